When a tree comparison in the menu editor tests fails, ExactTree::difference names the path but mostly not the values. Changed permissions, times and file numbers come without old or new value, and a folder that became a file is reported as "other permissions". Differing contents are dumped whole, so their line breaks spread one difference over many lines.

Each difference should take one line that gives the found and the expected value, and report a changed kind as such. Missing and unexpected paths should state their kind. Long contents should appear only around their first difference, with unprintable and non-ASCII bytes escaped, in paths too. Equal trees must still give an empty report.

ExactTree::difference exists to tell a person what changed between two recorded trees, and its result normally appears in a failed test. At present most of its lines stop at the path. A changed mode gives "other permissions: " and the path, a changed time gives "other time: " and the path, and a changed inode number gives "another file: " and the path. Both values are at hand in it and other when the line is built, yet neither gets into the text.

The bytes line has the opposite problem. It appends the found contents and the expected contents in full, joined by " instead of ". The comment above the function promises that each difference becomes one line, and the lines are joined with a newline at the end. Any file that contains line breaks therefore breaks that promise, and the reader has to compare two whole files by eye.

The mode check also mixes two things. st_mode holds the file type as well as the permission bits, and the comparison of it->mode with other->mode covers both. If a folder is replaced by a regular file, the report says "other permissions", which is misleading. I want a separate "other kind: " line for the type bits, and the permissions line should cover the remaining bits only.

The callers limit what I may change. Nearly all tests compare the result with an empty QString, and one requires it to be non-empty for trees that differ. The text is therefore free to improve, but the result must be empty in exactly the same cases as today. The conditions for bytes, time and number stay as they are, and only the mode condition is split.

That split must not lose anything. kindText gives "file", "folder", "link" or "FIFO", and for any other type it gives "kind " followed by the octal type bits, so two different types never share a text. permissionsText prints everything outside S_IFMT in octal. Comparing these two texts therefore covers the same bits as the single comparison of mode does now, and any mode difference still produces at least one line.

Take a file /t/a whose mode goes from 0100644 to 0100600. The present lines give "other permissions: /t/a", and the reader has to guess which way it changed. The new lines give "other permissions: /t/a: 600 instead of 644". The found value comes first and the expected one second, because that is the order the bytes line already uses.

For contents I considered leaving the full dump and only escaping it. That would keep one difference on one line, but a long desktop file would become one very long line with the interesting byte somewhere inside it. An excerpt around the first differing byte is more useful. I choose 30 bytes before that position and 80 bytes in all, which shows a short file whole and gives some context in a long one.

The excerpt always contains the first difference when that byte exists, because the window starts at most 30 bytes before the position and is 80 bytes long. Suppose two files of 200 bytes first differ at position 100. Bytes 70 to 149 are shown, with three dots on either side. The dots stand outside the quotes, so they are not mistaken for contents.

A shorter example is "[Desktop Entry]\nName=Editor\n" becoming "[Desktop Entry]\nName=Viewer\n". Today both texts go into the report with their real line breaks, four in total. The first difference is at position 21, counted from 0, and both texts are 28 bytes long. The new report reads "at 21: " after the path, followed by the two quoted texts in full, with each line break written as \n, all on one line.

One file may be a prefix of the other. For "abc" expected and "abcd" found, firstDifference stops at 3, the size of the shorter one, and the report shows "abcd" instead of "abc". If one side is empty, the position is 0 and that side appears as an empty pair of quotes, which is clearer than the bare gap that the present text leaves.

Escaping needs one rule for every byte that is not printable ASCII. I write the line feed as \n, double the backslash, and write the remaining ones as \x with two hex digits. Decoding contents as UTF-8 would look nicer for translated names, but an excerpt can begin or end inside a multi-byte character, and two different invalid sequences could then look alike. This class compares to the last byte, so an exact text suits it better.

Paths go through the same function. The present code turns them into a QString with fromLatin1, so a UTF-8 name with an umlaut shows two unrelated characters for one letter, and a name with a line feed would split the line. Escaped bytes are less pretty than decoded ones, but they identify the name exactly. Plain ASCII paths without a backslash read as they do now.

Times are printed as seconds, a dot, and nanoseconds padded to nine digits, because the comparison looks at both tv_sec and tv_nsec. Without the padding, 5 nanoseconds would read like half a second. I prefer this to a formatted date, which could hide a difference below its resolution. Inode numbers are printed in decimal, and the rewritten set still decides whether they count. Missing and unexpected paths get their kind, since a missing folder usually explains the paths missing below it.

A test for this should first pin that two records of an untouched tree give an empty string. It should then check the exact line for a changed mode, for a folder replaced by a file, and for contents with a line feed. A long file should show dots only on the sides where bytes are left out, and a file that grew at its end should report the old size as the position. The helpers need only types that this code already uses, and the signature of difference stays the same.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of differing contents a report shows: at most so many before the first difference,
+// and at most so many in all.
+constexpr int excerptBefore = 30;
+constexpr int excerptLength = 80;
 
 QByteArray bytesOf(const QByteArray &path)
 {
@@ -37,6 +42,64 @@
     char buffer[4096];
     const ssize_t size = readlink(path.constData(), buffer, sizeof buffer);
     return QByteArray(buffer, int(std::max<ssize_t>(size, 0)));
+}
+
+// Printable ASCII stays as it is, and every other byte is escaped, as is the backslash. So the text
+// fits on one line, and different bytes never give the same text.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Dots outside the quotes stand for bytes that are left out.
+QByteArray excerptOf(const QByteArray &bytes, int position)
+{
+    const int from = std::max(position - excerptBefore, 0);
+    const QByteArray text = '"' + readable(bytes.mid(from, excerptLength)) + '"';
+    return (from > 0 ? "..." : "") + text + (from + excerptLength < bytes.size() ? "..." : "");
+}
+
+int firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    int position = 0;
+    while (position < one.size() && position < other.size() && one.at(position) == other.at(position))
+        ++position;
+    return position;
+}
+
+QByteArray kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    return "kind " + QByteArray::number(uint(mode & S_IFMT), 8);
+}
+
+QByteArray permissionsText(mode_t mode)
+{
+    return QByteArray::number(uint(mode & ~mode_t(S_IFMT)), 8);
+}
+
+QByteArray timeText(const timespec &time)
+{
+    const QByteArray nanoseconds = QByteArray::number(qlonglong(time.tv_nsec)).rightJustified(9, '0');
+    return QByteArray::number(qlonglong(time.tv_sec)) + '.' + nanoseconds;
 }
 
 } // namespace
@@ -85,33 +148,47 @@
         closedir(folder);
 }
 
-// Each difference becomes one line, such as "other bytes: /t/a: new instead of old", in key order.
+// Each difference becomes one line, such as "other permissions: /t/a: 600 instead of 644", in key
+// order. Contents are shown around the first byte that differs, after its position, as in
+// "other bytes: /t/a: at 0: "new" instead of "old"".
 // Inode numbers count only when the path is not in rewritten and rewritten holds no "*". Paths
 // present only in found come last, as not expected.
 QString ExactTree::difference(const ExactTree &found, const QSet<QByteArray> &rewritten) const
 {
     QStringList lines;
-    const auto say = [&lines](const char *what, const QByteArray &path) {
-        lines.append(QLatin1String(what) + QString::fromLatin1(path));
+    const auto say = [&lines](const char *what, const QByteArray &path, const QByteArray &detail) {
+        const QByteArray text = readable(path) + ": " + detail;
+        lines.append(QLatin1String(what) + QString::fromLatin1(text));
+    };
+    const auto sayOther = [&say](const char *what, const QByteArray &path, const QByteArray &now,
+                                 const QByteArray &before) {
+        say(what, path, now + " instead of " + before);
     };
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         const auto other = found.m_items.constFind(it.key());
         if (other == found.m_items.constEnd()) {
-            say("missing: ", it.key());
+            say("missing: ", it.key(), kindText(it->mode));
             continue;
         }
-        if (it->mode != other->mode)
-            say("other permissions: ", it.key());
-        if (it->bytes != other->bytes)
-            say("other bytes: ", it.key() + ": " + other->bytes + " instead of " + it->bytes);
+        if (kindText(it->mode) != kindText(other->mode))
+            sayOther("other kind: ", it.key(), kindText(other->mode), kindText(it->mode));
+        if (permissionsText(it->mode) != permissionsText(other->mode))
+            sayOther("other permissions: ", it.key(), permissionsText(other->mode), permissionsText(it->mode));
+        if (it->bytes != other->bytes) {
+            const int position = firstDifference(it->bytes, other->bytes);
+            const QByteArray place = "at " + QByteArray::number(position) + ": ";
+            sayOther("other bytes: ", it.key(), place + excerptOf(other->bytes, position),
+                     excerptOf(it->bytes, position));
+        }
         if (it->modified.tv_sec != other->modified.tv_sec || it->modified.tv_nsec != other->modified.tv_nsec)
-            say("other time: ", it.key());
+            sayOther("other time: ", it.key(), timeText(other->modified), timeText(it->modified));
         if (it->number != other->number && !rewritten.contains(it.key()) && !rewritten.contains("*"))
-            say("another file: ", it.key());
+            sayOther("another file: ", it.key(), QByteArray::number(qulonglong(other->number)),
+                     QByteArray::number(qulonglong(it->number)));
     }
     for (auto it = found.m_items.begin(); it != found.m_items.end(); ++it) {
         if (!m_items.contains(it.key()))
-            say("not expected: ", it.key());
+            say("not expected: ", it.key(), kindText(it->mode));
     }
     return lines.join(QLatin1Char('\n'));
 }
